Two of the in-level control tests prove less than their names say. The helicopter chapter's pause test would still pass if pausing did nothing. The HUD delay test is named for a scaled delay, but it would also accept one counted in real time. Make them show that pausing and resuming take effect in the helicopter chapter, and that a pause holds the HUD delay back.

HelicopterChapterKeepsTheHud pauses chapter 2 and then expects gp1 and the vehicle's first child to be active. It resumes and expects gp1 to be active again. These are all statements that something stays on, so they also hold if pause_game_play and resume_game_play have no effect. If the chapter check that spares the HUD ever grew to skip the whole pause, the helicopter would keep flying and this test would stay green.

The missing half is the part of the pause that should not depend on the chapter. I expect the time scale to be 0.00001 and the pause panel to be active while paused, then a time scale of 1 and an inactive panel after resuming. The HUD and sound checks stay next to them, so one test shows that the game is paused and that the HUD is spared. I also check the sounds object after resuming. I leave the banner calls out, because this test is about the HUD and the pause itself. That chapter 2 uses the same time scale as the car chapter is an inference, but a probable one, since the header describes only one pause operation for the controller.

The HUD delay test has a similar weakness. It starts a 1.5 s delay, expects gp1 hidden after 1.4 s and shown after another 0.2 s. The time scale is probably 1 throughout, so scaled and real time agree and the test cannot tell them apart. The difference matters to the player, because a delay counted in real time could bring the HUD back while the pause panel is up.

A pause in the middle of the delay separates the two clocks. With a 0.5 s delay, I run 0.3 s, pause, and run 0.6 s of real time. A real-time delay would end 0.2 s into the pause, so gp1 would be active at the check. A scaled delay gains only about 0.000006 s during the pause, so gp1 stays hidden. After resuming, another 0.1 s brings the scaled total to about 0.4 s and gp1 must still be hidden, while 0.2 s more brings it to about 0.6 s and gp1 must be shown. Resuming shows the HUD by itself in a car chapter, so the test hides it again first; otherwise the last check would say nothing about the delay.

I make this a separate test and do not extend the existing one. The controller also takes its vehicle reference 2 s of real time after the objective dialog is accepted, and whether that step touches the HUD would have to be checked. The new test runs 1.2 s in total after its set-up, which is shorter than the 1.6 s of the existing test, so it stays clear of that moment. The 0.1 s margins on both sides of the delay's end match those of the existing test and amount to six frames at the fixture's 1/60 s step.

@@ -46,10 +46,18 @@
 
 TEST(Pause, HelicopterChapterKeepsTheHud) {
     Playing p(2);
-    p.s.ctl->pause_game_play();
-    EXPECT_TRUE(p.s.gp1->active_self());
-    EXPECT_TRUE(p.s.player()->child(0)->active_self());
-    p.s.ctl->resume_game_play();
+    engine::GameObject* sounds = p.s.player()->child(0);
+    p.s.ctl->pause_game_play();
+    // The game is paused all the same: only the HUD and the sounds are spared.
+    EXPECT_FLOAT_EQ(p.s.time_scale(), 0.00001f);
+    EXPECT_TRUE(p.s.pause->active_self());
+    EXPECT_TRUE(p.s.gp1->active_self());
+    EXPECT_TRUE(sounds->active_self());
+
+    p.s.ctl->resume_game_play();
+    EXPECT_FLOAT_EQ(p.s.time_scale(), 1.0f);
+    EXPECT_FALSE(p.s.pause->active_self());
+    EXPECT_TRUE(sounds->active_self());
     EXPECT_TRUE(p.s.gp1->active_self());
 }
 
@@ -115,6 +123,25 @@
     p.s.ctl->hide_all_game_play_buttons();
     p.s.ctl->start_routine(p.s.ctl->disable_game_play_buttons_on_start(1.5f));
     p.f.run_real(1.4);
+    EXPECT_FALSE(p.s.gp1->active_self());
+    p.f.run_real(0.2);
+    EXPECT_TRUE(p.s.gp1->active_self());
+}
+
+// A pause longer than what is left of the delay does not bring the HUD back
+// over the pause panel; the rest of the delay runs after the resume.
+TEST(HudDelay, WaitsOutAPause) {
+    Playing p(1);
+    p.s.ctl->start_routine(p.s.ctl->disable_game_play_buttons_on_start(0.5f));
+    p.f.run_real(0.3);
+    p.s.ctl->pause_game_play();
+    p.f.run_real(0.6);
+    EXPECT_FALSE(p.s.gp1->active_self());
+
+    // Resuming shows the HUD by itself; hide it again to see the delay end.
+    p.s.ctl->resume_game_play();
+    p.s.ctl->hide_all_game_play_buttons();
+    p.f.run_real(0.1);
     EXPECT_FALSE(p.s.gp1->active_self());
     p.f.run_real(0.2);
     EXPECT_TRUE(p.s.gp1->active_self());
